The two picture tests in the design tests reset the picture source only if they run to their last line. A FatalError halfway leaves the test's source installed, so later tests could resolve pictures through it. The source should be cleared however either test ends.

Both picture tests install a process-wide function with ui::setPictureSource and call ui::setPictureSource({}) as their last statement. That statement runs only when nothing before it leaves the test body. The UiTest fixture runs the program in its throwing fatal mode, so loadTestForm() and named("图片框_底图") can both raise FatalError, for instance when the form is malformed or the control has been renamed. GoogleTest by default catches the exception, marks the test failed and goes on with the next one, but the clearing call has been skipped.

Suppose named("图片框_底图") throws in the first picture test. Under the present lines the lambda stays installed, so a later window load in the same process that asks for "test-page" still gets the four bytes 1, 2, 3, 4 instead of an empty picture. If the second test throws, its lambda stays and answers every name with an empty span, and asset names are probably still noted as missing in later tests. One broken form could then show up as several unrelated failures. With the new lines, the source is reset while the exception unwinds the test body, so the next test starts without one in both cases.

I tie the reset to a local object, PictureSourceGuard, which installs the source in its constructor and clears it in its destructor. A derived fixture with a TearDown would also work, but it would change the suite name of both tests, and anyone who filters by UiTest would miss them. Wrapping each body in try and catch would repeat the cleanup and, without a rethrow, hide the original error. The guard is not copyable, because a copy would clear the source early.

On the normal path the order stays as it is: the guard is destroyed at the end of the body, after the last expectation and before the fixture's members go. It clears to an empty source, as the tests do today, and does not restore a previous one, since setPictureSource returns nothing to restore. The expectations themselves stay the same, including the check that the control refers to the built-in bytes and the check that "test-page" is noted once. I see no need for a separate test of the guard, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -190,11 +190,21 @@
   EXPECT_EQ(d.controls[0].height, -16);
 }
 
+// Installs a picture source for one test. The destructor clears it even when a FatalError leaves
+// the test early, which keeps later tests from resolving pictures through this test's function.
+class PictureSourceGuard {
+ public:
+  explicit PictureSourceGuard(ui::PictureSource source) { ui::setPictureSource(std::move(source)); }
+  ~PictureSourceGuard() { ui::setPictureSource({}); }
+  PictureSourceGuard(const PictureSourceGuard&) = delete;
+  PictureSourceGuard& operator=(const PictureSourceGuard&) = delete;
+};
+
 TEST_F(UiTest, PicturesAreResolvedByAssetNameWhenTheWindowLoads) {
   // Static, so the span returned from the lambda still points at live bytes after it returns and
   // while the control holds them.
   static const std::array<std::uint8_t, 4> page{1, 2, 3, 4};
-  ui::setPictureSource([](std::string_view asset) -> std::span<const std::uint8_t> {
+  const PictureSourceGuard source([](std::string_view asset) -> std::span<const std::uint8_t> {
     if (asset == "test-page") return page;
     return {};
   });
@@ -202,18 +212,15 @@
   const ui::PictureBytes& p = ui::control(named("图片框_底图")).picture();
   EXPECT_EQ(p.bytes().data(), page.data());  // the built-in bytes themselves, not a copy
   EXPECT_TRUE(ui::missingPictures().empty());
-  // Clearing the source keeps later tests from resolving pictures through this lambda.
-  ui::setPictureSource({});
 }
 
 TEST_F(UiTest, UnknownAssetNamesAreNotedForTheContentChecks) {
   // Every name resolves to no bytes, so the picture stays empty and its asset name is recorded
   // once for later checks.
-  ui::setPictureSource([](std::string_view) { return std::span<const std::uint8_t>(); });
+  const PictureSourceGuard source([](std::string_view) { return std::span<const std::uint8_t>(); });
   loadTestForm();
   EXPECT_TRUE(ui::control(named("图片框_底图")).picture().empty());
   EXPECT_EQ(ui::missingPictures(), (Names{"test-page"}));
-  ui::setPictureSource({});
 }
 
 }  // namespace
